On the boss's interview days, the boss starts his talking animation when the first candidate sits down and then never stops. He talks to an empty chair while the candidates change places, and he is still talking behind the congratulation panel after the hire. With a candidate in front of him he never pauses for an answer either. Make the conversation believable on both days: the boss should alternate between talking and listening while a candidate is seated, stay quiet while the chair is empty, and stop when the second candidate is hired. Existing step timings should stay as they are.

The boss's side of the interview is a single animation flag. `FirstSeated` sets "talk" to true on `d.boss` right after it swaps the walking figure for the seated one. The flag is not cleared where `NextCandidate` hides `firstSeatedFigure`, where `secondSitsDown` shows `secondSeatedFigure`, or where `Hire` shows the congratulation panel. Once the boss starts talking, he therefore talks through the change of candidates, the whole second interview and the closing ten seconds.

Two things are missing. The flag has to follow the chair: on when somebody sits down, off when that person leaves or is hired. Within one interview it also has to alternate, because a boss who never pauses looks as wrong with a candidate present as without one. The player decides how long each interview lasts by choosing when to press the button, so the alternation has to be open-ended and cannot be a fixed number of scheduled changes.

A waiting routine fits this best, since the script already uses them for the second candidate's arrival. `talkByTurns` waits for the length of a question, clears the flag, waits for the length of an answer, sets the flag again, and moves to the next exchange. The waits use `waitGame`, so they run on the same clock as the rest of the script and should stand still with it if the pause menu stops game time. Each wait counts from the moment the routine resumes, so the rhythm does not drift with the frame rate.

The alternative is `repeat` with a named step. That would need a new step name per day in the `BossDay` rows, and it only supports one fixed interval, while talking and listening need different lengths. The routine needs no new step name and leaves the registration alone. I use three exchanges of uneven length, because a single repeated pair would quickly look mechanical. Both days share them, so they belong beside the other timing constants and not in the per-day rows.

The harder question is how the routine learns that its interview is over. `stopRoutines` ends every routine of the component, and the director very likely has others running, so it is too blunt. A counter at file level would work, but it adds run state that has to be reset between runs. The scene already holds the answer: the interview is on while the candidate's seated figure is active and the congratulation panel is not. `interviewing` reads exactly that, and the routine asks it after every wait, before it touches the flag.

Both conditions are needed. The first candidate's figure is hidden by `NextCandidate`, so its own flag ends the first conversation. The second candidate's figure is not hidden by `Hire`, so there the congratulation panel has to be the signal. The routine only notices the hire at the end of its current wait, which means the panel must still be up by then. `Hire` schedules the closing fade after `kClosingFadeAfter`, which is 10.0 seconds, and the longest wait is 5.0. I back that relation with a `static_assert`, so that someone who later tunes the lengths cannot break it unknowingly.

The steps themselves must also clear the flag, because the routine may be several seconds from waking. `NextCandidate` and `Hire` therefore set "talk" to false immediately, and the routine then finds its interview over and returns without writing anything. The stale routine of the first candidate cannot disturb the second conversation either, since it checks the first figure, which stays hidden. Passing the seated binding as a parameter gives each conversation its own end.

Take a first candidate who sits down at time T, with the player pressing the next button at T+5. Under the present lines the flag becomes true at T and stays true. Under the new lines it is true at T and false at T+4, and the button step sets it to false again at T+5. The routine wakes at T+7, sees the hidden figure and ends. The second candidate sets off 3.0 seconds after the button and sits down 4.0 seconds later, at T+12, when the flag becomes true again.

Continue that example with a hire at T+20. The second conversation turns the flag off at T+16 and on at T+19, so the boss is in the middle of a question when the player decides. `Hire` clears the flag at T+20, and the routine wakes at T+21.5, finds the panel active and returns. The present lines have the flag true at every one of these moments.

I keep the opening `talk` write in the step, through `beginTalk`, and let the routine begin with a wait. The flag is then set at the same point of `FirstSeated` as now, whether `startRoutine` runs the routine at once or later in the frame. Starting it from within `secondSitsDown` should be safe too, because the script already reaches `SecondSeated`, which starts a routine, from inside another one. The hire button still appears `kHireButtonAfter` after the second candidate sits down, since that wait is untouched.

Empty bindings need a little care because `interviewing` dereferences them. A seated figure that is not bound counts as no interview, so the routine ends at its first check and the boss simply keeps talking until the next step clears the flag. An unbound congratulation panel never reports the hire, so in that faulty scene the boss would resume his turns afterwards. `show` already goes through `activate`, which warns about such a binding, so I add no second warning. I also leave the candidates' own animators alone, because I cannot assume that they have a "talk" flag.

A test should run both days and follow the boss's flag. It should see it go off 4.0 seconds after the first candidate sits down and on again 3.0 seconds later. It should then press the next button during a question and check that the flag stays off until the second candidate sits. Finally, it should hire in the middle of a question and check that the flag is still off just before the closing fade. A long first interview, past the third exchange at 22 seconds, would confirm that the sequence starts over.

@@ -1,8 +1,11 @@
 // The boss's interview days (2 and 14): the boss sits at his desk and the view stays with him.
 // After the day's title the player reads a panel about the candidates' CVs, starts the
 // interview, watches the first candidate come in and sit down, sends that one away, watches
-// the second come in and hires the second. One script over a row per day.
+// the second come in and hires the second. While a candidate sits before him the boss asks
+// and listens by turns; he is quiet while the chair is empty and once the second is hired.
+// One script over a row per day.
 #include <array>
+#include <cstddef>
 
 #include "game/level/InterviewHelpers.h"
 #include "game/level/LevelControl.h"
@@ -58,7 +61,56 @@
 constexpr double kHireButtonAfter = 3.0;     // from the second sitting down
 constexpr double kClosingFadeAfter = 10.0;   // from the hire
 
+// One exchange of an interview: the boss asks, then listens to the answer (game seconds).
+struct Exchange {
+    double asks, listens;
+};
+
+// Uneven lengths, so the talk does not look mechanical. Each candidate's interview begins
+// with the first exchange, and they start over until the player ends it.
+constexpr std::array<Exchange, 3> kExchanges = {{{4.0, 3.0}, {2.5, 5.0}, {3.5, 4.0}}};
+
+// The boss's turns notice the hire by the congratulation panel, at the end of a wait: every
+// wait must end while the panel is still up.
+constexpr bool waitsEndBeforeClosingFade() {
+    for (const Exchange& e : kExchanges)
+        if (e.asks >= kClosingFadeAfter || e.listens >= kClosingFadeAfter) return false;
+    return true;
+}
+static_assert(waitsEndBeforeClosingFade(), "an exchange outlasts the congratulation panel");
+
 void show(Lc& lc, ObjectBinding b, bool on) { lc.activate(lc.*b, on); }
+
+void bossTalks(Lc& lc, const BossDay& d, bool on) { lc.animBool(lc.*d.boss, "talk", on); }
+
+// The interview of the candidate `seated` is on: the figure is in the chair and nobody has
+// been hired yet.
+bool interviewing(Lc& lc, const BossDay& d, ObjectBinding seated) {
+    const Ref<GameObject>& figure = lc.*seated;
+    const Ref<GameObject>& hired = lc.*d.congratulations;
+    if (hired && hired->activeSelf()) return false;
+    return figure && figure->activeSelf();
+}
+
+// Begins with the boss already asking. The step that ends the interview quiets him at once;
+// this only has to leave him alone from then on.
+Routine talkByTurns(Lc& lc, const BossDay& d, ObjectBinding seated) {
+    for (std::size_t i = 0;; ++i) {
+        const Exchange& e = kExchanges[i % kExchanges.size()];
+        co_await waitGame(e.asks);
+        if (!interviewing(lc, d, seated)) co_return;
+        bossTalks(lc, d, false);
+        co_await waitGame(e.listens);
+        if (!interviewing(lc, d, seated)) co_return;
+        bossTalks(lc, d, true);
+    }
+}
+
+// The boss turns to the candidate who has just sat down.
+void beginTalk(Lc& lc, const BossDay& d, ObjectBinding seated) {
+    bossTalks(lc, d, true);
+    lc.startRoutine(talkByTurns(lc, d, seated));
+}
 
 // Day 2's setup, 4 s after the start (day 14's is the director's table row, which does the
 // same with the day's bindings).
@@ -101,7 +153,7 @@
     lc.log("walk1");
     show(lc, d.firstSeatedFigure, true);
     show(lc, d.firstWalking, false);
-    lc.animBool(lc.*d.boss, "talk", true);
+    beginTalk(lc, d, d.firstSeatedFigure);
     show(lc, d.nextButton, true);
 }
 
@@ -113,6 +165,7 @@
     lc.walkPath(lc.*d.firstWalking, lc.returnPath.get());
     lc.animBool(lc.*d.firstWalking, "walk", true);
     show(lc, d.firstSeatedFigure, false);
+    bossTalks(lc, d, false);  // the chair is empty until the second sits down
     lc.invoke(d.secondComesIn);
 }
 
@@ -130,6 +183,7 @@
     co_await waitGame(kSecondSeatedAfter);
     show(lc, d.secondWalking, false);
     show(lc, d.secondSeatedFigure, true);
+    beginTalk(lc, d, d.secondSeatedFigure);
     co_await waitGame(kHireButtonAfter);
     show(lc, d.hireButton, true);
 }
@@ -139,6 +193,7 @@
 void Hire(Lc& lc, const BossDay& d) {
     show(lc, d.congratulations, true);
     show(lc, d.hireButton, false);
+    bossTalks(lc, d, false);
     lc.schedule(&LevelControl::FadeFunction, kClosingFadeAfter);
 }
 
